The recognition drill's answers are tested only with a 1000 ms window, which is also the default, so a drill that ignored the window it was given would still pass. Test the shortest and longest allowed windows at their limits, and the default, because learners choose this setting.

The test that follows a drill through its answers constructs it with "K", seed 1 and 1000ms. That third argument is the same value as kDefaultAnswerWindow, which takes its 1000 from the settings limits. The test therefore cannot tell a drill that honours its argument from one that falls back on the default or compares reactions with a fixed second. The window is a user setting with a range of 500 to 3000 ms, so such a mistake would affect anyone who moves it away from the first-start value.

I want a separate test instead of a different number in the existing one. The existing test follows a single story of badness and repeats, and its comments and reactions are written around 1000 ms. A short loop over kShortestAnswerWindow and kLongestAnswerWindow keeps the window question apart, and it follows the limits if they ever change. One value on each side of the default matters, because each exposes a different error. A comment where the existing drill is constructed should say that its window equals the default and point to the new test.

For each window, the drill should report the value it was given, accept the right key exactly at the limit, and treat the same key one millisecond later as late. With 500 ms, a reaction of 500 ms must give Next::NextCharacter and 501 ms must give Next::Repeat. A drill stuck at 1000 ms would accept 501 ms. With 3000 ms, a reaction of 3000 ms must still move on, whereas a drill stuck at 1000 ms would ask for a repeat. Today neither mistake is caught by the drill constructed with 1000ms.

The recorded answers deserve a check as well, since inTime is what the share in time is counted from. Each question gets a fresh draw, so both answers are first tries and exactly two entries are expected. A drill constructed without a window should report kDefaultAnswerWindow. I stay at the ends of the range and do not test values outside it, because the header does not say what the constructor does with them.

@@ -38,6 +38,7 @@
 // right key and changes nothing.
 TEST(RecognitionDrill, AnswersMoveBadnessAndSayWhatComesNext) {
     // With one character in the set, the draw has no choice and the test knows what to answer.
+    // The window equals the default here; AnswerWindowIsTheOneGiven takes others.
     RecognitionDrill drill("K", 1, 1000ms);
     ASSERT_EQ(drill.draw(), 'K');
     // The limit itself is still in time, and a small letter counts as its capital. Badness starts
@@ -71,6 +72,24 @@
     EXPECT_FALSE(answers[1].inTime);
     EXPECT_EQ(answers[2].typed, 'M');
     EXPECT_FALSE(answers[3].reaction.has_value());
+}
+
+// A drill judges by the window it was given, here both ends of the range the settings allow: the
+// limit itself is in time, one millisecond more is late. A drill stuck at the default would take
+// 501 ms for in time with the shortest window and 3000 ms for late with the longest.
+TEST(RecognitionDrill, AnswerWindowIsTheOneGiven) {
+    EXPECT_EQ(RecognitionDrill("K", 1).window(), kDefaultAnswerWindow);
+    for (const Milliseconds window : {kShortestAnswerWindow, kLongestAnswerWindow}) {
+        RecognitionDrill drill("K", 1, window);
+        EXPECT_EQ(drill.window(), window);
+        drill.draw();
+        EXPECT_EQ(drill.answer('K', window), Next::NextCharacter) << window.count() << " ms";
+        drill.draw();
+        EXPECT_EQ(drill.answer('K', window + 1ms), Next::Repeat) << window.count() << " ms";
+        ASSERT_EQ(drill.answers().size(), 2u);
+        EXPECT_TRUE(drill.answers()[0].inTime) << window.count() << " ms";
+        EXPECT_FALSE(drill.answers()[1].inTime) << window.count() << " ms";
+    }
 }
 
 // With fixed badness the draw's frequencies match badness squared: Pearson's chi-square over
